When a write to a SafeOutFile or its close fails, the output can still be committed. A caller that catches the FileError and commits afterwards can replace the target with a file that lacks bytes. A backup has the same weakness: a target cut short while it is being copied leaves a fragment as its backup, without an error.

An output whose write or close failed should drop its temporary at once and refuse further writes and commits with a FileError that says why. A backup shorter than the target was when opened should be a FileError too, leaving target and older backup alone. Commits that fail for other reasons must stay repeatable.

SafeOutFile promises output that never destroys data: bytes go to a temporary, which replaces the target only on Commit(). That promise depends on the temporary being whole when it is committed. The present code checks each step for an error and throws, but it does not remember that a step has failed. After the exception the object looks as if nothing had happened, or as if it had been closed properly.

The close is the clearest case. Finish() calls file_->Close(), then file_.reset(), and only then throws if there was an error. At that point committed_ is false, file_ is null and tempName_ still names the temporary. A second Commit() passes the committed_ check, skips the whole `if (file_)` block because there is no file left to close, and goes on to CheckTarget and the rest of the commit. The close error was reported once and nothing stops the incomplete temporary any more.

Write() and WriteZeros() have a similar gap. On an error they throw "write failed (...)", but file_ stays open and tempName_ stays set. A caller that catches the FileError can go on writing, and the next block then follows a hole where the failed one should be. It can also commit directly. Whether the later Close() would report the earlier failure depends on the WritableFile implementation, which still has to be checked. SafeOutFile should not depend on that.

Take three writes of 1000, 2000 and 500 bytes, where the second reports a full disk once and the caller catches the exception. Under the present lines written_ is 1000 after the failure, the third write is accepted, and written_ becomes 1500. If the close reports nothing, Commit() accepts a file without the middle 2000 bytes. Under the new lines the second call throws the same "write failed" text, the third throws "write after an earlier write failed", and Commit() throws "cannot replace the file: an earlier write failed".

The callers I know of, such as the one that uses CommitKeepingBackup(), probably let the exception unwind the SafeOutFile, and then the destructor discards the temporary. The problem therefore needs a caller that catches the error and keeps the object. That is still a reasonable thing to do, because a commit can fail for passing reasons and be worth a second try. A class whose purpose is to protect the target should not make the second try the dangerous one.

The obvious remedy is a failed_ member, but the class is declared in a header that I want to leave alone, and the existing members already say enough. Discard() resets file_, removes the temporary and clears tempName_. An output that is not committed and has neither a file nor a temporary name can therefore only be one that was given up. I put this reading into one small function, StageOf(), with an enum that names the four stages, so that the meaning of the combination is written down once and not repeated in each condition.

The distinction between Closed and Broken is the important part. An output that was closed without an error but not yet put in place still has tempName_, and it must remain committable: the temporary is whole, and the obstacle may be gone the next time. For this reason I cannot simply refuse every commit that finds file_ null. Only the combination with an empty tempName_ means that bytes were lost, and only that one is refused in Finish().

The failure handling itself is the same for three operations: Write, WriteZeros and Close. I put it in WriteOrDiscard(), which runs the operation, discards the output on failure and then throws. It treats an exception like an error code, because BufferedWritableFile collects bytes in a std::vector and an allocation there can throw. In that case the output is discarded and the original exception is passed on unchanged. Discard() is noexcept, so calling it inside the catch block cannot replace the exception in flight.

In Finish() the order changes slightly. A failing close now discards before it throws, so file_ and the name go together, and file_.reset() runs only after a close that succeeded. The discard happens while FolderHold is still in scope, which is fine because it only removes this output's own temporary. The refusal of a broken output comes right after the committed_ check and before the folder is locked, since there is nothing left to wait for.

The messages need some care. A write after a completed output says "write after the file was completed" today, and that stays for the Closed and Committed stages. For a broken output that text would be wrong, since nothing was completed, so CheckWritable() gives it its own wording. A write of zero bytes keeps its early return after this check, so on a broken output it now throws as well.

The backup has the same weakness from the reading side. KeepBackup() copies until Read() returns 0 and then finishes the backup, without comparing the amount with previous.Size(), which is the size at opening. If another program truncates the target in between, the loop simply ends earlier. Suppose the target has 300000 bytes when opened and is cut to 1000 before the copy. The present lines then finish a backup of 1000 bytes in place of the older one, and no error is raised.

With the new check the copy is measured by backup.Written(). In the same example 1000 is less than 300000, so a FileError says "cannot keep a backup: the file ended after 1000 bytes, 300000 expected". The backup is itself a SafeOutFile that was never finished, so its destructor discards its temporary and the older backup survives. This also fits the contract of CommitKeepingBackup(): when the backup cannot be written, that is the FileError and the target stays untouched. I compare with less-than, because only missing bytes make the backup a fragment.

A caller will notice a few things. The temporary of a failed output disappears at the moment of failure and not at destruction, which also frees the space on a full disk earlier. Later writes and commits on that output throw. A truncated backup is now an error. The first "write failed" message keeps its text, and a successful write still adds its count to written_ afterwards.

The tests can use UseFileSystem with a file system whose WritableFile fails once. One case each should cover Write, WriteZeros and Close, and check that a following Commit() throws, that the target keeps its old bytes and that no temporary is left. Another should let the rename fail once and check that the second Commit() succeeds, which pins down the Closed stage. A last one should return a ReadableFile that delivers fewer bytes than its Size() and check that the older backup is unchanged.

@@ -423,6 +423,52 @@
     }
 }
 
+// How far an output has come, told by what it still has.
+enum class OutputStage {
+    Open,      // its temporary is being written
+    Closed,    // its temporary is whole but not in place: a commit may be tried again
+    Broken,    // a write or the close failed: its temporary lacked bytes and is discarded
+    Committed, // the target holds its bytes
+};
+
+OutputStage StageOf(bool committed, const WritableFile* file, const std::string& tempName) {
+    if (committed) return OutputStage::Committed;
+    if (file) return OutputStage::Open;
+    return tempName.empty() ? OutputStage::Broken : OutputStage::Closed;
+}
+
+// Throws unless the output can take more bytes.
+void CheckWritable(const std::string& target, OutputStage stage) {
+    switch (stage) {
+    case OutputStage::Open:
+        return;
+    case OutputStage::Broken:
+        throw FileError(target, "write after an earlier write failed");
+    case OutputStage::Closed:
+    case OutputStage::Committed:
+        break;
+    }
+    throw FileError(target, "write after the file was completed");
+}
+
+// Runs `write`, a write or the close of an output. When it fails, by its error code or by an
+// exception, bytes are missing that no later call brings back: the output is discarded
+// before the failure is passed on, so that it can never replace the target.
+template <typename Write, typename Undo>
+void WriteOrDiscard(const std::string& target, Write write, Undo discard) {
+    std::error_code error;
+    try {
+        write(error);
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (error) {
+        discard();
+        throw FileError(target, "write failed (" + error.message() + ")");
+    }
+}
+
 // An output may replace a regular file, or a link (itself, not what it leads to) that leads
 // to one or to nothing. A device, FIFO or folder standing at its name, or reached by a link
 // there, is never replaced: a page over /dev/null made the node a plain file.
@@ -489,26 +535,27 @@
     if (tempName_.empty()) return;
     auto& files = Files();
     std::error_code ignored;
+    // Without its file and its temporary's name, an output not committed is Broken (StageOf).
     files.Remove(tempName_, ignored);
     files.WatchTemporary(tempName_, false);
     tempName_.clear();
 }
 
 void SafeOutFile::Write(const void* data, std::size_t count) {
-    if (committed_ || !file_) throw FileError(target_, "write after the file was completed");
+    CheckWritable(target_, StageOf(committed_, file_.get(), tempName_));
     if (count == 0) return;
-    std::error_code error;
-    file_->Write(data, count, error);
-    if (error) throw FileError(target_, "write failed (" + error.message() + ")");
+    WriteOrDiscard(
+        target_, [&](std::error_code& error) { file_->Write(data, count, error); },
+        [&] { Discard(); });
     written_ += count;
 }
 
 void SafeOutFile::WriteZeros(std::uint64_t count) {
-    if (committed_ || !file_) throw FileError(target_, "write after the file was completed");
+    CheckWritable(target_, StageOf(committed_, file_.get(), tempName_));
     if (count == 0) return;
-    std::error_code error;
-    file_->WriteZeros(count, error);
-    if (error) throw FileError(target_, "write failed (" + error.message() + ")");
+    WriteOrDiscard(
+        target_, [&](std::error_code& error) { file_->WriteZeros(count, error); },
+        [&] { Discard(); });
     written_ += count;
 }
 
@@ -522,16 +569,20 @@
 
 bool SafeOutFile::Finish(bool keepBackup, const std::string& permissionsFrom) {
     if (committed_) return false;
+    // The bytes that were lost do not come back: the target and its backup stay as they are.
+    if (StageOf(committed_, file_.get(), tempName_) == OutputStage::Broken)
+        throw FileError(target_, "cannot replace the file: an earlier write failed");
     auto& files = Files();
     // Another run writing the same target waits here: it compares with, and keeps as the
     // backup, what this one leaves, never a file this one is about to replace. Temporaries
     // are removed for abandoned only under the same lock, so this one stays while closed.
     const FolderHold hold(files, PlaceOf(target_).folder);
     if (file_) {
-        std::error_code error;
-        file_->Close(durability_, error);
+        // A close that fails leaves no temporary that a second commit could take for whole.
+        WriteOrDiscard(
+            target_, [&](std::error_code& error) { file_->Close(durability_, error); },
+            [&] { Discard(); });
         file_.reset();
-        if (error) throw FileError(target_, "write failed (" + error.message() + ")");
     }
     CheckTarget(files, target_);
     bool link = false;
@@ -612,6 +663,12 @@
     std::vector<std::uint8_t> chunk(BlockSize);
     while (const std::size_t got = previous.Read(chunk.data(), chunk.size()))
         backup.Write(chunk.data(), got);
+    // A target cut short since it was opened leaves a fragment, which must not replace an
+    // older backup that is whole.
+    const auto copied = static_cast<std::int64_t>(backup.Written());
+    if (copied < previous.Size())
+        throw FileError(target_, "cannot keep a backup: the file ended after " + Bytes(copied) +
+                                     ", " + std::to_string(previous.Size()) + " expected");
     backup.Finish(false, target_);
 }
 
